The malformed-answer test for `Connection` writes request ids by hand into its scripted replies, so each row works only at its present position. Adding or moving a row means renumbering others, and the wrong-name row could silently start failing on its id instead. The envelope texts, the mismatch message and the hot key event are also spelled out repeatedly across the two scripted tests. Rows should be independent of their order, and the shared parts stated once. Every existing check must stay, including that requests count up from 1 and failed ones use up their number.

The scripted link in these tests returns one fixed string from `call` and ignores both of its arguments. Because it drops the id it is given, each scripted answer has to contain the number that the connection will use for that request. The comment above the table admits this: row n answers request n, and a row that is added or moved needs new ids, including in the good answer after the loop.

The cost is more than tedium. The third row answers with the name `workspace.snapshot` and id 3, and it exists to show that a wrong name alone is enough for a refusal. If someone puts a new row above it, it answers request 4 while still saying id 3. The expected message, "answer to input.modifierFlags does not match the request", is the same one that the id 99 row expects. The row would therefore probably keep passing, but now because of its id, and the name check would no longer be tested on its own.

Other rows would break visibly. The row with id 5 expects "refused". Answering request 6, it should get the mismatch message instead, and the reader then has to work out that only the numbering is off. The good answer has id 7 for the same reason: six failures precede it.

The information needed to fix this already arrives at the link. `Link::call` takes the request's id, and its contract says that this is the id of the envelope being sent. So I let the scripted link fill it in. An answer may contain the mark `$id`, and `call` replaces it with the id it received. The `answer` member stays a plain string that is read at the time of the call, so a test can still swap it between two requests.

I consider making `answer` a function from an id to a text. That would also work, but each row would become a lambda, and the failure messages, which print the row's text, would have nothing to print without further bookkeeping. Computing ids from the loop index would keep the link untouched, but it would merely move the assumption about numbering from the literals into the loop. A mark inside the text keeps the rows as data.

An answer without the mark must go out unchanged. That matters for three rows. The text `{{{` is not JSON at all, the event has no id, and the mismatched reply must carry an id that is deliberately wrong. That last row keeps its literal 99, which no request in this short table reaches.

There is one thing I must not lose. Today the literal ids also check the connection's numbering, because the error, malformed-body and good answers only match if requests count from 1 and failures use up a number. Once the link fills in whatever id it is given, a connection that started at 10 would pass the table. So the link records each id it receives, and the test compares that list at the end with a sequence from 1. I build the sequence from the size of the table plus one for the good request, so that a new row does not require touching it. With six rows it is 1 to 7, exactly what the literals say now.

The second kind of repetition is the envelope text itself. Ten literals across the two scripted tests spell out `"type"` and `"name"` around the part that actually differs. I want one helper, `scriptedEnvelope`, that takes the type, the name and the remaining members as JSON text. A second one, `scriptedAnswer`, builds on it and puts the id mark in front of the other members. A row then shows whether its id fits the request simply by which helper it uses.

It is tempting to build these texts with `Envelope::reply` and `toText` instead. I decide against that for the malformed cases and the scripted answers. Text written by the protocol's own code would check the connection against the same code's idea of the format, whereas the present literals pin the format independently. The helper therefore joins strings by hand and keeps the member order type, name, id, body that the literals have.

Two values show that the result is the same. The good answer is now the literal `{"type":"reply","name":"input.modifierFlags","id":7,"body":{"flags":131072}}`. With the helpers, the script holds the same text with `$id` in place of 7. The link receives id 7, makes the replacement and returns the identical text, so `flags` is still the Shift bit. For the third row, the script says `workspace.snapshot` with `$id`, and the link returns id 3 today. With a row inserted above it, the link would return id 4, and the name would remain the only thing wrong.

In the event test, the malformed texts go through the same helper without a mark, because they are handed straight to `receive` and no link touches them. The request in place of an event keeps its literal id 1, and the two broken bodies keep their exact members. The array becomes one of `std::string`, and `receive` takes a `const std::string&` anyway. The rejected count still comes from `std::size(texts)`.

The well-formed event appears twice as `toText(Envelope::event(...))`, with identifiers 4 and 5 and the same key code and modifiers. Here the protocol's own code is the right writer, since the point is a text that is correct by construction. A small `hotKeyPressedText` takes only the identifier, and that is the one value the assertions depend on. The comment about construction moves to the helper, where it covers both uses.

The mismatch message is expected by three rows, so I name it once in the test. The other expected messages occur once each and stay literal. The loop no longer needs an index, so it becomes a range loop with the same two checks per row. One small difference remains when a row fails: the printed answer shows `$id` rather than a number. I accept that, because the mark states what the row means. The new code also needs the headers for `std::iota`, strings, string views and vectors, and I include those directly.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace protocol;
 using platform::Connection;
 
@@ -20,18 +25,48 @@
 
 // A link whose system answers every request with the text a test sets.
 struct ScriptedLink final : Link {
+    // Stands in an answer for the id of the request being answered.
+    static constexpr std::string_view idMark = "$id";
     // Read at the time of the call, so a test can change it between two requests on the same
     // connection.
     std::string answer;
+    // The id of every request, in the order they came.
+    std::vector<protocol::RequestId> ids;
     std::function<void(const std::string&)> receiver;
-    // Ignores the request's id and text, so the scripted answers must carry the right id
-    // themselves.
-    base::Result<std::string> call(protocol::RequestId, const std::string&) override { return answer; }
+    // Ignores the request's text. An answer without the mark goes out as it is, so a test can
+    // still script a wrong id or none.
+    base::Result<std::string> call(protocol::RequestId id, const std::string&) override
+    {
+        ids.push_back(id);
+        auto text = answer;
+        if (auto at = text.find(idMark); at != std::string::npos)
+            text.replace(at, idMark.size(), std::to_string(id));
+        return text;
+    }
     base::Result<void> post(const std::string&) override { return {}; }
     void setEventReceiver(std::function<void(const std::string&)> handler) override { receiver = std::move(handler); }
     bool isOpen() const override { return true; }
     void close() override { }
 };
+
+// An envelope text with the given type and name; `members` is the JSON text of the others. Put
+// together by hand and not by the protocol's own code, so the tests pin the format itself.
+std::string scriptedEnvelope(const std::string& type, const std::string& name, const std::string& members)
+{
+    return R"({"type":")" + type + R"(","name":")" + name + R"(",)" + members + "}";
+}
+
+// The same with the id of whichever request the ScriptedLink answers with it.
+std::string scriptedAnswer(const std::string& type, const std::string& name, const std::string& members)
+{
+    return scriptedEnvelope(type, name, R"("id":)" + std::string(ScriptedLink::idMark) + "," + members);
+}
+
+// Serialized by the protocol's own code, so it is well formed by construction.
+std::string hotKeyPressedText(std::uint64_t identifier)
+{
+    return toText(Envelope::event(HotKeyPressedEvent { identifier, 12, 0 }));
+}
 
 }
 
@@ -41,33 +76,37 @@
     // it.
     auto link = std::make_shared<ScriptedLink>();
     auto connection = Connection::make(link);
-    // Order matters: the connection numbers its requests from 1 and a failed one uses up its
-    // number, so row n answers request n. The second row fails on id 99 instead of 2, the third
-    // has the right id 3 but another name, and the fifth and sixth match and so reach the checks
-    // that follow. A row added or moved needs new ids, here and in the good answer below.
+    const std::string name = "input.modifierFlags";
+    const std::string mismatch = "answer to input.modifierFlags does not match the request";
+    // The second row fails on its id alone and the third on its name alone; the fifth and sixth
+    // match and so reach the checks that follow. The link fills in the fitting ids, so the rows
+    // may stand in any order.
     struct Case {
         std::string answer;
         std::string error;
     } cases[] = {
         { "{{{", "malformed answer to input.modifierFlags: message is not JSON" },
-        { R"({"type":"reply","name":"input.modifierFlags","id":99,"body":{"flags":1}})", "answer to input.modifierFlags does not match the request" },
-        { R"({"type":"reply","name":"workspace.snapshot","id":3,"body":{"flags":1}})", "answer to input.modifierFlags does not match the request" },
-        { R"({"type":"event","name":"input.modifierFlags","body":{}})", "answer to input.modifierFlags does not match the request" },
-        { R"({"type":"error","name":"input.modifierFlags","id":5,"message":"refused"})", "refused" },
-        { R"({"type":"reply","name":"input.modifierFlags","id":6,"body":{"flags":"many"}})", "malformed reply to input.modifierFlags: flags: expected an integer" },
+        { scriptedEnvelope("reply", name, R"("id":99,"body":{"flags":1})"), mismatch },
+        { scriptedAnswer("reply", "workspace.snapshot", R"("body":{"flags":1})"), mismatch },
+        { scriptedEnvelope("event", name, R"("body":{})"), mismatch },
+        { scriptedAnswer("error", name, R"("message":"refused")"), "refused" },
+        { scriptedAnswer("reply", name, R"("body":{"flags":"many"})"), "malformed reply to input.modifierFlags: flags: expected an integer" },
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        link->answer = cases[i].answer;
+    for (const Case& scripted : cases) {
+        link->answer = scripted.answer;
         auto reply = connection->request(ModifierFlagsRequest {});
-        ASSERT_FALSE(reply) << cases[i].answer;
-        EXPECT_EQ(reply.error().message, cases[i].error) << cases[i].answer;
+        ASSERT_FALSE(reply) << scripted.answer;
+        EXPECT_EQ(reply.error().message, scripted.error) << scripted.answer;
     }
-    // Six failed requests came before, so this one has id 7. The flags value 131072 is 1 << 17,
-    // the Shift bit.
-    link->answer = R"({"type":"reply","name":"input.modifierFlags","id":7,"body":{"flags":131072}})";
+    // The flags value 131072 is 1 << 17, the Shift bit.
+    link->answer = scriptedAnswer("reply", name, R"("body":{"flags":131072})");
     auto reply = connection->request(ModifierFlagsRequest {});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->flags, ModifierFlags::Shift);
+    // The connection numbers its requests from 1, and a failed one uses up its number.
+    std::vector<protocol::RequestId> expectedIds(std::size(cases) + 1);
+    std::iota(expectedIds.begin(), expectedIds.end(), 1);
+    EXPECT_EQ(link->ids, expectedIds);
 }
 
 TEST(Connection, RejectsMalformedEventsAndStillDeliversGoodOnes)
@@ -79,24 +118,24 @@
     auto token = connection->onEvent<HotKeyPressedEvent>([&](const HotKeyPressedEvent& event) { pressed.push_back(event.hotKeyIdentifier); });
     // In order: no JSON, a request in place of an event, an unknown name, a body without
     // modifiers, and an identifier given as a string instead of a number.
-    const char* texts[] = {
+    const std::string name = "input.hotKeyPressed";
+    const std::string texts[] = {
         "garbage",
-        R"({"type":"request","name":"input.hotKeyPressed","id":1,"body":{}})",
-        R"({"type":"event","name":"no.such.event","body":{}})",
-        R"({"type":"event","name":"input.hotKeyPressed","body":{"hotKeyIdentifier":1,"keyCode":2}})",
-        R"({"type":"event","name":"input.hotKeyPressed","body":{"hotKeyIdentifier":"1","keyCode":2,"modifiers":0}})",
+        scriptedEnvelope("request", name, R"("id":1,"body":{})"),
+        scriptedEnvelope("event", "no.such.event", R"("body":{})"),
+        scriptedEnvelope("event", name, R"("body":{"hotKeyIdentifier":1,"keyCode":2})"),
+        scriptedEnvelope("event", name, R"("body":{"hotKeyIdentifier":"1","keyCode":2,"modifiers":0})"),
     };
-    for (const char* text : texts)
+    for (const std::string& text : texts)
         EXPECT_FALSE(connection->receive(text)) << text;
     EXPECT_EQ(connection->rejectedEvents(), std::size(texts));
     EXPECT_TRUE(pressed.empty());
-    // Serialized by the protocol's own code, so it is well formed by construction. The first
-    // value, 4, is the identifier the handler stores.
-    EXPECT_TRUE(connection->receive(toText(Envelope::event(HotKeyPressedEvent { 4, 12, 0 }))));
+    // The handler stores the identifier, 4.
+    EXPECT_TRUE(connection->receive(hotKeyPressedText(4)));
     EXPECT_EQ(pressed, (std::vector<std::uint64_t> { 4 }));
     // Ends the registration, after which even a well-formed event is reported as not delivered.
     token.reset();
-    EXPECT_FALSE(connection->receive(toText(Envelope::event(HotKeyPressedEvent { 5, 12, 0 })))) << "no handler left";
+    EXPECT_FALSE(connection->receive(hotKeyPressedText(5))) << "no handler left";
 }
 
 TEST(Connection, WithoutASystemRequestsFailAndQueriesFallBack)
